The transfer helper's stderr is always thrown away, so when sz or rz complains and gives up, its message is lost. Let someone running the simulator set DEVSIM_HELPER_STDERR to a file that collects those messages across transfers. Without it, they stay discarded.

In the child, start() puts the socket on descriptors 0 and 1, then opens /dev/null and duplicates it onto descriptor 2. Whatever the helper writes to stderr therefore disappears, and the parent learns only whether the exit status was 0. Callers run sz and rz with -q, so an error text is probably one of the few things these programs still print, and it is what I would want when a deliberately damaged transfer ends badly.

I want this to be an opt-in that leaves the cTransfer interface alone, so an environment variable fits better than another constructor argument or setter. Sending stderr into the socket is out of the question, because that stream carries the protocol bytes. Letting the child inherit the simulator's stderr would mix helper text into the simulator's own output, so a separate file is cleaner. I read the variable with qgetenv before fork, in keeping with the rule that everything the child needs is prepared there. The child then only adds another open call, which is async-signal-safe.

With DEVSIM_HELPER_STDERR unset or empty, errPath is empty, errFd stays -1 and the child opens /dev/null, exactly as now. With it set to /tmp/helper.log, the present code still discards the text, while the new code creates the file if needed and appends to it. O_APPEND matters because each transfer starts a new child, and truncating would lose the previous transfer's messages. If the path cannot be opened, for example /nonexistent/helper.log, open returns -1 and the child falls back to /dev/null, so a bad debugging setting does not stop a transfer. The open comes before the child changes directory, so a relative path refers to the simulator's working directory and not to the transfer's.

A test should start /bin/sh with a script that writes to both stdout and stderr. With the variable set, the stderr text should land in the file and onOutput should receive only the stdout text. A second run should add to the file, and a run with an unopenable path should still finish with ok set to true.

@@ -6,6 +6,9 @@
  * direction passes through hurt, which counts it and can damage one chosen byte once. At end of
  * stream the socket is closed and the child reaped on a timer, then onFinished reports whether it
  * exited with status 0.
+ *
+ * The child's stderr is discarded. To see what the helper complains about, set DEVSIM_HELPER_STDERR
+ * to a file name: the stderr of each child is then appended to that file.
  */
 #include "transfer.h"
 
@@ -72,6 +75,8 @@
     for (QByteArray &a : argStore)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Empty when the variable is unset, which means /dev/null.
+    const QByteArray errPath = qgetenv("DEVSIM_HELPER_STDERR");
     // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect. getppid then differs and the child leaves.
     const pid_t parent = ::getpid();
@@ -89,9 +94,15 @@
             ::_exit(127);
         ::dup2(sv[1], 0);
         ::dup2(sv[1], 1);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        if (devnull >= 0)
-            ::dup2(devnull, 2);
+        // Opened before the chdir below, so a relative errPath is taken from the simulator's own
+        // working directory. A file that cannot be opened falls back to /dev/null.
+        int errFd = -1;
+        if (!errPath.isEmpty())
+            errFd = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (errFd < 0)
+            errFd = ::open("/dev/null", O_WRONLY);
+        if (errFd >= 0)
+            ::dup2(errFd, 2);
         // A blocked signal mask and ignored dispositions survive exec, so both are reset here to
         // give the program default signal handling.
         sigset_t all;
